Copying a sparse file with CopyFile or CopyFileWithProgress can write out its holes as real zero bytes. A mostly empty image or database file then takes its full nominal size at the destination, and the copy spends its time on zeros.

When the source occupies fewer blocks than its size needs and its file system can report holes, the copy should leave those ranges unallocated where the destination supports that. Size and contents must still match the source, including a hole at the very end. Progress must keep counting up to the full size and stay cancellable inside a long hole; block boundaries may shift for such files.

The copy loop in CopyFileWithProgress knows nothing about holes. It asks copy_file_range for kCopyBlock bytes at a time, or reads and writes blocks of that size, until the source ends. A hole reads as zeros, so the read path certainly writes those zeros to dst. The kernel path may do the same, depending on the file system, because the request covers the hole like any other range.

Take a source of 1048576 bytes whose only data is the first 4096 bytes. Today the loop moves 32 blocks of 32768 bytes. On the read path dst ends up with the whole mebibyte allocated, although the source occupies 4096 bytes. For a disk image of many gigabytes the same ratio decides whether the copy fits on the target at all.

Linux already answers the question the loop needs to ask: lseek with SEEK_DATA and SEEK_HOLE says where the next data or the next hole begins. So I split the source into runs, each entirely data or entirely hole. The loop copies data runs as it does now and passes over hole runs. The new struct CCopyRun holds where the current run ends and which kind it is.

Scanning each block for zero bytes would be the other obvious way. It would still read every hole, it would force the bytes through this process instead of copy_file_range, and it would turn zeros that were deliberately written into holes. Asking the file system avoids all three, so I prefer it.

Most files have no holes, and they should not pay for extra system calls. srcStat is already filled before the loop, so MayHaveHoles compares st_blocks times 512 with st_size. If the blocks cover the size, the first run is data with its end at UINT64_MAX, and StartCopyRun is never called. A file of 100000 bytes that occupies 200 blocks has 102400 bytes allocated, so it takes this route. It is copied as three blocks of 32768 and one of 1696, as before. A compressed file can look sparse by this test, but then SEEK_DATA simply reports data and nothing is skipped.

This test also leaves preallocated files alone. Space reserved for a file counts in st_blocks, so a fully preallocated source does not qualify, even if its file system reports the unwritten part as a hole. That is the cautious choice, since somebody asked for that space on purpose.

lseek moves the descriptor, and both copy_file_range with null offsets and ReadSome work from the current position. StartCopyRun therefore always puts the source position back: at the start of a data run, or at the end of a hole. For a hole it also moves dst to the same offset. dst has been truncated to zero before the loop, so the range that is jumped over has never been written and stays a hole where the file system supports that.

The answers from SEEK_DATA need care. ENXIO means there is no data from the offset onwards, which is either a trailing hole or the end of the file, and SEEK_END tells the two apart. At the real end I return an open-ended data run, so the next copy call returns 0 and the loop finishes by its existing rule. Any other failure means the file system cannot say, and the rest is treated as data. A file that grows while it is copied is still followed to its new end.

A trailing hole is the case that is easy to get wrong. With the data in the first 4096 bytes, nothing is written after the jump to 1048576, so dst would stay 4096 bytes long and the copy would be truncated while reporting success. After the loop I therefore set the size of dst to done whenever something was skipped. If ftruncate refuses to grow the file, SetFileSizeFd extends it with real zero bytes. The copy then costs more space but does not fail where it works today.

The check for a zero result on the first call also needs adjusting. It currently uses done == 0 to recognise that nothing has been copied yet, and then falls back to reading. After a leading hole, done is already positive although no copy call has been made. Comparing done with the skipped byte count keeps the original meaning. For a file without holes skipped is 0, so the condition is the same as now.

Progress deserves thought because callers depend on it; StorageFtp, for example, passes its own callback to CopyFileWithProgress. Reporting a huge hole in one jump would be simpler, but I walk through it in steps of kCopyBlock without any system call per step. The callback still runs regularly, done still ends at the full size, and returning 0 still stops the copy and removes dst. The exact steps can differ for sparse files. With a 4096-byte data run at the start, the example makes one call for the data and 32 for the remaining 1044480 bytes, which is 33 calls instead of 32.

Block lengths must now respect the end of a run. A request of 32768 bytes at offset 0 would otherwise read past the 4096 data bytes into the hole and write zeros there. Both copy_file_range and ReadSome therefore take block, which is kCopyBlock or whatever is left of the run, whichever is smaller. On the read path buf is still large enough, because block never exceeds kCopyBlock.

If the source is modified during the copy, a range that was a hole when it was looked up may receive data afterwards and be missed. The present loop has the same kind of race with any block it has already passed, so I do not try to solve it here. Errors from repositioning either descriptor go into error like the other failures, so the cleanup after the loop applies to them as well.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each it should check that the copy returns 1, has the same st_size and compares equal, and that the last progress value equals the total. It should also stop a copy from the callback inside a hole and expect dst to be gone. A check that st_blocks of the copy stays well below its size only makes sense when the test folder's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -30,6 +30,8 @@
 const size_t kCopyBlock = 32768;
 const size_t kCompareBlock = 16384;
 const size_t kZeroBlock = 65536;
+// The unit of st_blocks, whatever the block size of the file system.
+const uint64_t kStatBlock = 512;
 // Link texts and program paths longer than this are refused, not cut.
 const size_t kLinkTextMax = 4096;
 
@@ -37,6 +39,57 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---- data and holes of a file being copied ------------------------------------------
+
+// A run of a file being copied: from the current offset up to end the file
+// is all data or all a hole (a range without blocks, which reads as zeros).
+struct CCopyRun {
+    uint64_t end;
+    bool hole;
+};
+
+// True when the file occupies fewer blocks than its size needs. It may still
+// be without holes (a compressed file); only SEEK_DATA tells for certain.
+bool MayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (uint64_t)st.st_size > (uint64_t)st.st_blocks * kStatBlock;
+}
+
+// Finds the run of in that begins at offset at, and sets the positions for
+// it: a data run leaves in at its start, ready to be copied; a hole is
+// passed over in both files, so that out (empty from at on) has one there
+// too. Where the file system cannot tell, and at the end of the file, the
+// run is data without an end: copying it stops where the file does.
+// false with errno when a position cannot be set.
+bool StartCopyRun(int in, int out, uint64_t at, CCopyRun& run)
+{
+    run.end = UINT64_MAX;
+    run.hole = false;
+    off_t start = (off_t)at;
+    off_t data = lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, or the end itself.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        if (size > start) {
+            run.end = (uint64_t)size;
+            run.hole = true;
+        }
+    } else if (data > start) {
+        run.end = (uint64_t)data;
+        run.hole = true;
+    } else if (data >= 0) {
+        off_t next = lseek(in, start, SEEK_HOLE);
+        if (next > start)
+            run.end = (uint64_t)next;
+    }
+    // The questions above moved the position of in.
+    if (!run.hole)
+        return lseek(in, start, SEEK_SET) >= 0;
+    return lseek(in, (off_t)run.end, SEEK_SET) >= 0 && lseek(out, (off_t)run.end, SEEK_SET) >= 0;
 }
 
 // ---- the private temporary folder -------------------------------------------------
@@ -980,18 +1033,36 @@
         error = ENOMEM;
     uint64_t total = (uint64_t)srcStat.st_size;
     uint64_t done = 0;
+    // Holes of src stay holes in dst. A file that has all its blocks is one
+    // data run without an end; else the first run is looked up at once.
+    CCopyRun run;
+    run.end = MayHaveHoles(srcStat) ? 0 : UINT64_MAX;
+    run.hole = false;
+    uint64_t skipped = 0;  // the part of done that lay in holes
     // The kernel copies from file to file where it can, without passing the
     // bytes through this process; where it cannot (another file system on
     // an old kernel, a special file) the blocks are read and written.
     bool inKernel = true;
     while (!error) {
+        if (done >= run.end && !StartCopyRun(in.Get(), out.Get(), done, run)) {
+            error = errno ? errno : EIO;
+            break;
+        }
+        // A block ends with its run at the latest.
+        size_t block = run.end - done > kCopyBlock ? kCopyBlock : (size_t)(run.end - done);
         ssize_t n;
-        if (inKernel) {
-            n = copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kCopyBlock, 0);
+        if (run.hole) {
+            // Nothing to copy, but counted block by block: the progress goes
+            // on and can stop the copy inside a long hole too.
+            n = (ssize_t)block;
+            skipped += block;
+        } else if (inKernel) {
+            n = copy_file_range(in.Get(), nullptr, out.Get(), nullptr, block, 0);
             // Nothing at the first call may also be a file whose size the
             // kernel does not know (procfs): reads say whether it is empty.
+            // Holes passed over before that call do not count as copied.
             if ((n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) ||
-                (n == 0 && done == 0)) {
+                (n == 0 && done == skipped)) {
                 inKernel = false;
                 continue;
             }
@@ -1002,7 +1073,7 @@
             if (n == 0)
                 break;
         } else {
-            n = ReadSome(in.Get(), buf, kCopyBlock);
+            n = ReadSome(in.Get(), buf, block);
             if (n < 0) {
                 error = errno ? errno : EIO;
                 break;
@@ -1021,6 +1092,12 @@
         }
     }
     free(buf);
+    // No write follows a hole at the end of src, so dst would end before it:
+    // its size is set here. Where a file cannot be grown that way, real zero
+    // bytes are written instead.
+    if (!error && skipped > 0 && ftruncate(out.Get(), (off_t)done) != 0 &&
+        SetFileSizeFd(out.Get(), (int64_t)done) != 0)
+        error = errno ? errno : EIO;
     in.Reset();
     if (!out.Close() && !error)
         error = errno ? errno : EIO;
